OcmSim_getCameraState fills the caller's state record by listing five camera values in a fixed order, inside a lambda that also checks the pointer. Three adjacent flags and two adjacent counters share a type, so a mix-up would compile and give tests wrong answers. Make it evident which camera value lands in which record field, and keep the control a short forward. Results and status codes stay the same.

OcmSim_getCameraState passes a lambda to Controls::onCamera, and that lambda does two jobs: it rejects a null state, and it translates a SimCamera into an OcmSimCameraState. The translation is a positional aggregate initialiser with fetched, connected, acquiring, connectCalls and commandsExecuted in that order. It is correct today, but only because the order matches the declaration of the record. The first three members are all int32_t and the last two are both uint32_t, so the compiler cannot object if two neighbours trade places.

The record belongs to the control interface that tests read, which makes a silent swap costly: a test would blame the camera library for a fault of the control. Suppose connected and acquiring changed places in the record's declaration. For a camera that is connected but not acquiring, the present initialiser would then report connected as 0 and acquiring as 1. With assignments by member name, the same camera still reports connected as 1 and acquiring as 0, whatever the declaration order is.

I move the null check and the translation into a small function, copyState, in the anonymous namespace next to the Controls alias, and the lambda only calls it. Designated initialisers would also name the fields, but they are standard only from C++20 and I have not confirmed which language version the build uses, so plain assignments are the safe choice. I could also test state for null before calling onCamera, which would shorten the code further. However, a null pointer would then return before the camera lookup and outside the library's lock, which onCamera holds while it runs the lambda. Keeping the check inside preserves the present sequence, and the copy still happens under that lock.

The function first sets the whole record to its zero value and then assigns the five members. The present code also overwrites the whole record, and a member that the initialiser does not mention would come out as zero. Resetting first keeps that property, so a field that is added later cannot retain whatever the caller had in it. The flags are bool in SimCamera and int32_t in the record, so I write them as 1 or 0 explicitly. The lambda now takes the camera by const reference, because it only reads it, and it captures just state instead of everything by reference.

For a camera that is fetched and connected, is not acquiring, and has two successful connect calls and no commands, the present lines write 1, 1, 0, 2, 0 and return OCM_OK; the new lines write the same values and return the same status. With a null state for an existing camera, both return OCM_ERR_INVALID_ARGUMENT and write nothing. A test should pin these two cases down, and it should use values that differ between neighbouring fields, such as connected without acquiring and unequal counters, because equal values would hide a swap.

@@ -14,6 +14,20 @@
 namespace {
 
 using Controls = camsim::CameraSimControls<OcmSimLibrary>;
+
+// Copies the camera's state into the caller's record, each field by its name: neighbouring fields
+// share a type, so a mix-up by position would go unnoticed. A null destination gives
+// OCM_ERR_INVALID_ARGUMENT and nothing is copied.
+int32_t copyState(const camsim::SimCamera& camera, OcmSimCameraState* state) {
+    if (state == nullptr) return OCM_ERR_INVALID_ARGUMENT;
+    *state = OcmSimCameraState{};
+    state->fetched = camera.fetched ? 1 : 0;
+    state->connected = camera.connected ? 1 : 0;
+    state->acquiring = camera.acquiring ? 1 : 0;
+    state->connectCalls = camera.connectCalls;
+    state->commandsExecuted = camera.commandsExecuted;
+    return OCM_OK;
+}
 
 }  // namespace
 
@@ -48,16 +62,12 @@
 
 CAMSIM_CONTROL_EXPORT int32_t OcmSim_getCameraState(uint32_t board, uint32_t port, uint32_t camera,
                                                     OcmSimCameraState* state) {
-    // The lambda only copies state; the board, port and camera indices are resolved to a SimCamera
-    // by onCamera.
-    return Controls::onCamera(
-        board, port, camera, [&](OcmSimLibrary&, camsim::SimCamera& simCamera) {
-            // A null destination gives OCM_ERR_INVALID_ARGUMENT and nothing is copied.
-            if (state == nullptr) return OCM_ERR_INVALID_ARGUMENT;
-            *state = OcmSimCameraState{simCamera.fetched, simCamera.connected, simCamera.acquiring,
-                                       simCamera.connectCalls, simCamera.commandsExecuted};
-            return OCM_OK;
-        });
+    // onCamera resolves the board, port and camera indices to a SimCamera and holds the library's
+    // lock during the copy.
+    return Controls::onCamera(board, port, camera,
+                              [state](OcmSimLibrary&, const camsim::SimCamera& simCamera) {
+                                  return copyState(simCamera, state);
+                              });
 }
 
 CAMSIM_CONTROL_EXPORT int32_t OcmSim_getParameter(uint32_t board, uint32_t port, uint32_t camera,
